The "Completa el hueco" tests leave holes in how the exercise and error counts are pinned. After "&Continuar" they never check that a right answer counts again, either within one visit or on a return visit. The count is not read between "&Ver solución" and the check that follows, so a count added by the wrong button would pass. Enter is tried only with a right answer, and the first two wrong tries go by without a look at the count. Please cover these cases, keeping every existing check, so that a miscounted session fails a test.

The label in TbEjercicios is what the pupil reads as a score, so the tests should pin which action moves which number. The present lines do that for a long run of wrong tries, but they are thin wherever a right answer, a shown solution or the Return key is involved. I want to close those gaps in the test file alone, with expectations that follow from rules the file already states.

The most important gap concerns "&Continuar". The comment in cuentasDeUnaVisitaALaOtra says that an exercise already answered right keeps the next right answer from counting until "&Continuar". The test proves the first half of that sentence: the label stays at "Ejercicios: 3 Errores: 2" after the answer 5. It ends there, so the second half, that "&Continuar" lifts the block, is stated but not checked.

The end of cadaFalloCuenta has the same hole. After the new exercise is drawn, the only answer given is the wrong 1, and the label then reads "Ejercicios: 6 Errores: 5". A wrong try counts whether or not the exercise has been answered right, because the same test shows that a wrong try after the right answer still counts. That last step therefore says nothing about whether the right-answer flag was cleared.

A concrete fault makes this clear. Suppose "&Continuar" drew a new pair but left the flag set. Under the present lines, the wrong 1 still gives 6 and 5, and the test passes. With the new step, the answer 9 to 4 x 9 has to give "Ejercicios: 7 Errores: 5", whereas the faulty program would stay at 6 and 5 and fail. The pupil would see that fault as a score that stops growing after the first success, which is quite visible in use and yet slips through today.

I also want a short session made mostly of right answers, since cadaFalloCuenta starts with failures and its numbers are already mixed. The new slot variosEjerciciosSeguidos answers 3 x 7 with 7 and expects 1 and 0, then presses Command1 again on the same text and expects no movement. It continues to 4 x 9, where the 9 gives 2 and 0 and a repeated 9 changes nothing. The third exercise is 5 x 6, answered first with 5, the factor already on show, which gives 3 and 1, and then with 6, which gives 4 and 1.

The pairs need some care, because a drawn pair that shares a factor with the previous one is drawn again, and that would use up more random values than the test has queued. So 4 x 9 follows 3 x 7, 5 x 6 follows 4 x 9, and in the return visit 6 x 7 follows 4 x 5. None of these neighbours share a factor, so one queued pair per press should be enough. I check f.a and f.b after each "&Continuar", so that a surprise in the draw shows up as itself and not as a puzzling count.

I deliberately do not read the label immediately after "&Continuar". The existing checks tell me what the label shows after the next answer, but not whether the button touches the text in between. The counts after the next check are what matter to the rule, and they settle the question without assuming more than I know.

In verSolucionYHecho the gap is about ordering. The test presses "&Ver solución", sees the 7 and the focus, presses Command1 and then reads "Ejercicios: 1 Errores: 0". If showing the solution counted the exercise itself and set the flag, Command1 would count nothing and the label would read exactly the same. Reading it between the two presses and expecting "Ejercicios: 0 Errores: 0" separates those two programs, and it is what the comment there already claims: checking the shown answer is what counts.

Showing the solution after a failure deserves its own slot, since that is when a pupil is most likely to press the button. In verSolucionTrasUnFallo the wrong 8 gives 1 and 1, and the shown solution leaves both numbers alone. Checking it gives the right verdict with 2 and 1, and a second check of the same 7 leaves 2 and 1 standing. This confirms that a shown answer follows the once-per-exercise rule just as a typed one does.

Enter is covered today only for the right answer typed on the first try. The failing path is different, because the box is emptied by the check while the Return is still being handled, and a leftover character would spoil the next answer. The new slot enterCuentaCadaIntento types 8 and Return and expects the verdict without a leading blank, an empty box and 1 and 1. It then types 7 and Return into that same box, where anything left over would make the answer wrong, and expects the right verdict, the 7 still in place and 2 and 1.

For the first two wrong tries of cadaFalloCuenta, I simply read the label after each one, expecting 1 and 1 and then 2 and 2. At present the count is first read at 3 and 3, so a program that skipped one try and doubled another would pass. The empty answer is the interesting one here, because it is the kind of input a program might be tempted to ignore.

I considered a data table of answers and expected counts, with one generic loop. It would be shorter, but the steps are not uniform: some press "&Continuar", some show the solution, some type Return and some queue new pairs. Straight sequences in separate slots read like the rest of the file, and a failure points directly at the step that went wrong. For the same reason I keep the label texts spelled out, as the neighbouring checks do.

I leave out two things because I can't ground them. The verdict text after a repeated right answer is not established, so I check only the counts there. Nor do I assert a verdict after a wrong answer that follows a right first try, since the leading blank in that situation may depend on state I would have to guess at.

No existing check is dropped or loosened. The additions rely on helpers the class already has, Abre, Pares and Responde, and on the typing helper already used for Enter, so no new include is needed. The opening comment lists what the file covers, so I extend it to mention the shown solution and the counts over several exercises. The new cases still have to be run against the program, and the one I would look at first is the zero count right after "&Ver solución", as it rests on a comment and not on an earlier check.

@@ -1,5 +1,6 @@
 // "&Completa el hueco" (FrmMultHuecos): the exercise, every wrong try
-// counted, the verdict texts, Enter, and counts kept across visits.
+// counted, the verdict texts, Enter, the solution shown, the counts over
+// several exercises in a row, and counts kept across visits.
 
 #include "common/testing/programtest.h"
 #include "kalvori3/app.h"
@@ -80,7 +81,9 @@
         Responde(f, "8");
         QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta incorrecta"));
         QCOMPARE(f.TbTermin[1]->Text(), QString());
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 1 Errores: 1"));
         Responde(f, "");
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 2 Errores: 2"));
         QCOMPARE(f.TBResultado->Text(), QStringLiteral(" Respuesta incorrecta"));
         Responde(f, "6");
         QCOMPARE(f.TBResultado->Text(), QStringLiteral(" Respuesta incorrecta"));
@@ -111,6 +114,45 @@
         Responde(f, "1");
         QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta incorrecta"));
         QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 6 Errores: 5"));
+        // The right answer to the new exercise counts again, and adds no error.
+        Responde(f, "9");
+        QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta correcta "));
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 7 Errores: 5"));
+    }
+
+    void variosEjerciciosSeguidos()
+    {
+        FrmMultHuecos& f = Abre(3, 7);
+        // A right answer counts one exercise and no error; checking it again counts nothing.
+        Responde(f, "7");
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 1 Errores: 0"));
+        f.Command1->Press();
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 1 Errores: 0"));
+
+        // Each pair shares no factor with the one before it, so none is drawn again. After
+        // "&Continuar" a right answer counts once more.
+        Pares({4, 9});
+        f.Command2[0]->Press();
+        QCOMPARE(f.a, 4);
+        QCOMPARE(f.b, 9);
+        Responde(f, "9");
+        QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta correcta "));
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 2 Errores: 0"));
+        Responde(f, "9");
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 2 Errores: 0"));
+
+        Pares({5, 6});
+        f.Command2[0]->Press();
+        QCOMPARE(f.a, 5);
+        QCOMPARE(f.b, 6);
+        QCOMPARE(f.TbTermin[2]->Text(), QStringLiteral("30"));
+        // 5 is the factor on show, not the one that is missing.
+        Responde(f, "5");
+        QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta incorrecta"));
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 3 Errores: 1"));
+        Responde(f, "6");
+        QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta correcta "));
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 4 Errores: 1"));
     }
 
     void verSolucionYHecho()
@@ -119,6 +161,8 @@
         f.Command2[2]->Press();
         QCOMPARE(f.TbTermin[1]->Text(), QStringLiteral("7"));
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Command2[0]));
+        // Nothing is counted until the shown answer is checked.
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 0 Errores: 0"));
         // "&Ver solución" wrote the 7 without counting an error, and checking it counts one right
         // exercise.
         f.Command1->Press(); // the shown answer counts as right
@@ -129,6 +173,23 @@
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.TbTermin[1]));
     }
 
+    void verSolucionTrasUnFallo()
+    {
+        FrmMultHuecos& f = Abre(3, 7);
+        Responde(f, "8");
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 1 Errores: 1"));
+        // "&Ver solución" leaves both counts as the wrong try left them.
+        f.Command2[2]->Press();
+        QCOMPARE(f.TbTermin[1]->Text(), QStringLiteral("7"));
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 1 Errores: 1"));
+        f.Command1->Press();
+        QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta correcta "));
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 2 Errores: 1"));
+        // The shown answer counts only once, as a typed one does.
+        f.Command1->Press();
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 2 Errores: 1"));
+    }
+
     void enterComprueba()
     {
         FrmMultHuecos& f = Abre(3, 7, true);
@@ -138,6 +199,22 @@
         QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta correcta "));
         QCOMPARE(f.TbTermin[1]->Text(), QStringLiteral("7"));
         QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 1 Errores: 0"));
+    }
+
+    void enterCuentaCadaIntento()
+    {
+        FrmMultHuecos& f = Abre(3, 7, true);
+        f.TbTermin[1]->SetFocus();
+        // The Return after a wrong answer counts the error and leaves the blank empty.
+        kv::testing::TypeText(f.TbTermin[1], QStringLiteral("8\r"));
+        QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta incorrecta"));
+        QCOMPARE(f.TbTermin[1]->Text(), QString());
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 1 Errores: 1"));
+        // The next answer is typed into the same blank; anything left there would spoil it.
+        kv::testing::TypeText(f.TbTermin[1], QStringLiteral("7\r"));
+        QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta correcta "));
+        QCOMPARE(f.TbTermin[1]->Text(), QStringLiteral("7"));
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 2 Errores: 1"));
     }
 
     void cuentasDeUnaVisitaALaOtra()
@@ -162,6 +239,15 @@
         // keeps the next right answer from counting until "&Continuar".
         Responde(f, "5");
         QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 3 Errores: 2"));
+        // "&Continuar" ends that: the right answer to the next exercise counts on top of the
+        // counts of both visits.
+        Pares({6, 7});
+        f.Command2[0]->Press();
+        QCOMPARE(f.a, 6);
+        QCOMPARE(f.b, 7);
+        Responde(f, "7");
+        QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta correcta "));
+        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios: 4 Errores: 2"));
     }
 };
 
